Copying a range that reaches past a curve's keys does not keep stepped and forced-linear spans as they are in the curve. In the mirrored repetitions of an oscillating infinity, a stepped span is written out as an interpolated one, and a forced-linear setting lands on the wrong span. After a stepped last key, a linear post-infinity is written as a hold and a jump instead of a line. The copied keys should give each mirrored span the time-reversed interpolation of its source span, and should run along the line of a linear post-infinity, so that pasted motion matches the curve.

The interpolation of a span is stored on the key that starts it. `storedInterpMethod` answers linear when the forced bit is set, otherwise step or step-next when the stored out type says so, and otherwise the segment. That is enough while time runs forward, because a repeated key starts the same span as its source key. It is not enough once time is reversed, because the key that started a span then ends it.

`sourceKey` handles a mirrored repetition by calling `switchSides` on its copy of the source key. This exchanges the in and out types and turns the tangent vectors around, which is right for vectors. For interpolation it is wrong in two ways. A stepped out type moves to the in side, where `storedInterpMethod` does not look, so the mirrored span is no longer stepped. The forced-linear bit is a flag, which `switchSides` does not touch, so it stays on a key that now starts a different span.

Take a curve with a key at 0 s, value 0, out type `kTangentStep`, and a key at 1 s, value 10, whose in type is fixed, with an oscillating post-infinity. In the curve's own span the value holds at 0 until 1 s. Mirrored, the value should be 10 at 1 s and 0 straight after it, up to 2 s. Under the present lines the mirrored key at 1 s gets the fixed in type as its out type, so the span from 1 s to 2 s is interpolated from 10 down to 0. At 1.5 s it gives some value in between where 0 belongs.

The example also shows that the step type cannot simply be carried over. A plain step at 1 s would hold 10 until 2 s, which is wrong too. Reversed in time, a span that holds its first key's value becomes one that takes its following key's value, which is `kInterpStepNext`, and a step-next span becomes a plain step. Linear and segment spans keep their method. `reversedMethod` states exactly this mapping.

The method has to come from the right key as well. Mirrored, key `index` starts the span that in the curve runs from `index - 1` to `index`, so `mirroredKey` reads the key before it and asks its `storedInterpMethod`. I use the stored form rather than `interpMethod`, because the latter answers step for tick keys while the blocking override is on, and a playback mode should not be written into copied keys. In the example, the mirrored key at 1 s reads the step from the key at 0 s and gets `kTangentStepNext`, so 1.5 s gives 0.

`setInterpMethod` stores only the linear method and clears the bit for any other, so one call both moves the forced setting to the right key and removes it from the wrong one. With three keys and only the middle one forced linear, the linear span is the later one in the curve and must be the earlier one when mirrored. Today the middle key keeps its bit, and the later mirrored span becomes linear. With the method read from the preceding key, the mirrored last key gets the bit and the middle key loses it.

One leftover needs care. If a key's stored in type is itself stepped, `switchSides` brings that type to the out side, and the mirrored span would step although its source span does not. When the reversed method is not a step, `mirroredKey` therefore replaces a stepped out type with `kTangentFixed`, which goes with the reversed vector that is already in place. Key 0 has no key before it, so it gets the segment method, since no source span lies on that side. The in type stays as `switchSides` leaves it, because it does not take part in `storedInterpMethod`.

The second problem is in `keyOf`. For a held key the in type becomes fixed, but a stepped out type is deliberately kept. That is right where the key starts a stepped span of the curve. It is wrong for the last key before the zone key of a linear post-infinity, because the span between those two is the infinity's line and not a span of the curve. Suppose the last key is at 2 s with value 5, the line's slope is 1 and the range ends at 4 s. The zone key then has value 7, but a plain step holds 5 until 4 s, so 3 s gives 5 instead of 6. With a fixed out type the span follows the line.

I mark this in the layout with `fLineOut`, set beside the existing `fFlatIn` and `fFlatOut` marks, because the constructor already knows which key faces a zone there. Testing the infinity type inside `keyOf` instead would mean working out again which laid key is the last one. A constant post-infinity does not need the mark, since a step between two equal values is already the flat line, and leaving it alone keeps the step type on the copied key. The other end does not need it either: there the zone key itself starts the span, and its own types are probably already set along the line.

A constructor-level alternative would be to store a method in every laid key. I decide against it. The layout comes from the governing curve, while stepped types belong to each channel's own keys, so reading them in `sourceKey` from the channel at hand keeps the three channels of a triple independent. The offset that `sourceKey` adds for `kCycleRelative` comes after the key is made and is unaffected. The test for a stepped type is now needed in two places, so it becomes `isStepped`.

Callers will notice that copies of such ranges carry different out types and forced bits. For mirrored keys that changes only where a stepped type or the forced bit is involved. For a linear post-infinity, a stepped last key arrives with a fixed out type when the range reaches past it. Unmirrored repetitions still go straight through `keyWithHostTime`.

A test should copy an oscillating curve with a stepped span, check for `kTangentStepNext` on the mirrored key that starts the reversed span, and compare values of copy and source inside that span. The same check with step-next should find `kTangentStep`. A three-key curve with one forced-linear span should show the bit on the mirrored last key and not on the middle one. A stepped last key with a linear post-infinity should give a point halfway along the line, and with a constant one it should keep its stepped type.

@@ -2,7 +2,9 @@
 // the infinity types repeat into it, the lines of constant and linear
 // infinities, and keys at the range ends. The keys are laid out once, from
 // the curve whose infinities govern (X of a triple), and every channel is
-// built from that layout, so a triple's keys stay in step.
+// built from that layout, so a triple's keys stay in step. A repeated span
+// is interpolated as the span it repeats, reversed in time where the
+// repetition is mirrored.
 
 #include "clipboard/clipboardKit.h"
 #include "clipboard/pasteKit.h"
@@ -29,6 +31,51 @@
 {
     return type == TparamCurveEnums::kCycle || type == TparamCurveEnums::kCycleRelative ||
            type == TparamCurveEnums::kOscillate;
+}
+
+bool isStepped(TtangentType type)
+{
+    return type == kTangentStep || type == kTangentStepNext;
+}
+
+// How a span is interpolated once time is reversed: one that holds the value
+// of the key before it then holds that of the key after it, and the other
+// way round. The other methods read the same in both directions.
+Tkeyframe::TspanInterpMethod reversedMethod(Tkeyframe::TspanInterpMethod method)
+{
+    switch (method) {
+    case Tkeyframe::kInterpStep:
+        return Tkeyframe::kInterpStepNext;
+    case Tkeyframe::kInterpStepNext:
+        return Tkeyframe::kInterpStep;
+    default:
+        return method;
+    }
+}
+
+// Key `index` of `curve` with time reversed around it. A key says how the
+// span it starts is interpolated; reversed, it starts the span that ends at
+// it in the curve, so the method comes from the key before it there.
+Tkeyframe mirroredKey(TparamCurve const& curve, unsigned index)
+{
+    Tkeyframe key = keyWithHostTime(curve, index);
+    key.switchSides();
+    Tkeyframe::TspanInterpMethod method = Tkeyframe::kInterpSegment;
+    Tkeyframe const* before = index > 0 ? curve.keyframe(index - 1) : nullptr;
+    if (before != nullptr) {
+        method = reversedMethod(before->storedInterpMethod());
+    }
+    key.setInterpMethod(method);
+    if (method == Tkeyframe::kInterpStep) {
+        key.setTanOutType(kTangentStep);
+    } else if (method == Tkeyframe::kInterpStepNext) {
+        key.setTanOutType(kTangentStepNext);
+    } else if (isStepped(key.storedTanOutType())) {
+        // A stepped in type, brought here by the exchange of sides: the
+        // span itself is not stepped.
+        key.setTanOutType(kTangentFixed);
+    }
+    return key;
 }
 
 // Which source key one side of a laid-out key comes from: key `fIndex` of
@@ -52,6 +99,9 @@
     // The side facing a constant zone lies flat.
     bool fFlatIn = false;
     bool fFlatOut = false;
+    // The line of a linear zone starts here: the out side is not stepped,
+    // whatever the source key's is.
+    bool fLineOut = false;
 };
 
 class TinfinityLayout {
@@ -124,6 +174,9 @@
     }
     if (fKeys.size() > 1 && fKeys.front().fZone && fPre == TparamCurveEnums::kConstant) {
         fKeys[1].fFlatIn = true;
+    }
+    if (fKeys.size() > 1 && fKeys.back().fZone && fPost == TparamCurveEnums::kLinear) {
+        fKeys[fKeys.size() - 2].fLineOut = true;
     }
     if (fKeys.size() > 1 && fKeys.back().fZone && fPost == TparamCurveEnums::kConstant) {
         fKeys[fKeys.size() - 2].fFlatOut = true;
@@ -196,10 +249,7 @@
 Tkeyframe TinfinityLayout::sourceKey(TparamCurve const& curve, TkeySource const& from) const
 {
     unsigned const index = std::min(from.fIndex, curve.keyframeCountAll() - 1);
-    Tkeyframe key = keyWithHostTime(curve, index);
-    if (from.fMirrored) {
-        key.switchSides();
-    }
+    Tkeyframe key = from.fMirrored ? mirroredKey(curve, index) : keyWithHostTime(curve, index);
     if (typeOf(from.fCycle) == TparamCurveEnums::kCycleRelative && from.fCycle != 0) {
         double const shift = curve.value(curve.keyframeCountAll() - 1) - curve.value(0u);
         key.setValue(key.value() + shift * double(from.fCycle));
@@ -243,7 +293,8 @@
     key.setTime(laid.fTime);
     if (laid.fHeld) {
         key.setTanInType(kTangentFixed);
-        if (key.storedTanOutType() != kTangentStep && key.storedTanOutType() != kTangentStepNext) {
+        // A stepped span of the curve stays stepped; a linear zone is a line.
+        if (laid.fLineOut || !isStepped(key.storedTanOutType())) {
             key.setTanOutType(kTangentFixed);
         }
     }
